Make a failed append leave a `TLignesGerber` as it was. Today, if memory runs out partway through `push_back` or `AjouterDepuis`, the byte buffer and the line offsets can disagree. The list may then count a line that has no text, or hold text that no offset accounts for, and code that keeps using it reads or writes wrong lines. `push_back` also accepts a line so long that the text passes what 32-bit offsets can address, where it should raise the usual overflow error and change nothing. Appends that succeed must give the same lines and bytes as now.

A `TLignesGerber` keeps two things in step: the bytes in `texte_` and one start offset per line in `debuts_`. The comment at the top of the source promises that every append adds its text and its offset together. That holds when every allocation succeeds, but not when one of them throws. Both containers can grow during a single append, so there are several points where an exception leaves one of them changed and the other not.

In `push_back` the offset goes in first, then the text, then the CR LF. If `debuts_.push_back` throws, nothing has changed, which is fine. If the first `texte_.append` throws, the offset is already stored and the list counts a line that has no bytes. If only the second `texte_.append` throws, the line's text is in the buffer without its closing CR LF.

Take a list holding just `G36*`, which is 6 bytes with its line end and has one start at 0. I push `G37*` and the growth of the buffer fails. Under the present lines `debuts_` is then 0, 6 while the buffer still has 6 bytes. If the caller goes on and successfully pushes `M02*`, the starts become 0, 6, 6, and the middle line lies between two equal offsets. There is not even a CR LF between them to cut off, so the length of that line makes no sense. With the new lines the failed push leaves one start and 6 bytes, and `M02*` becomes the second line at offset 6.

The case where only the CR LF fails is worse for the file itself. The bytes of `G37*` stay in the buffer unterminated, and the next line is written directly after them, giving `G37*M02*` on one physical line. It happens when the remaining capacity holds the text but not the two bytes after it, so it is narrow but quite possible.

`AjouterDepuis` has the opposite problem. It appends the whole block of bytes first and only then calls `debuts_.reserve`. Suppose the same 6-byte list receives two lines, `X1*` and `X2*`, which take 10 bytes together. If the reservation throws, the buffer has 16 bytes but `debuts_` still has only the start 0. Since a line is cut out between neighbouring offsets and the last one has only the end of the buffer to close it, `G36*` now reads as all three lines run together, line ends included. With the new order the reservation fails before any byte is copied, and the list keeps its single 6-byte line.

The cure is to do everything that can throw before anything that is observable. Reserving capacity changes neither the size nor the content, so a failure there is harmless. In `push_back` I make room for one more start, then ask `texte_.Place` for the text and the CR LF in one request. After that, neither of the two `append` calls has to grow the buffer, and the final `debuts_.push_back` has its slot ready. The offset is taken before the text goes in and stored last.

I considered catching the exception and undoing the half-finished append. For the offsets that would be a simple `pop_back`, but `TOctets` offers no way to shorten the buffer other than `clear`, and adding one would mean changing the class declaration. Preparing the room first needs no undo path at all, and it is easier to check by reading.

Room for the starts cannot come from a plain `debuts_.reserve(debuts_.size() + 1)`. A standard library may allocate exactly what it is asked for, and then each pushed line would move all the starts, so filling a list would take quadratic time. The small helper `PreparerDebuts` therefore asks for at least twice the current capacity whenever it has to grow. Starting from capacity 4 with 4 starts, one more line leads to a request for 8 rather than 5.

The same helper suits `AjouterDepuis`, which today reserves exactly the new count. The exporter calls `AjouterDepuis` on its target lists, and if it does so with many small blocks, the exact reservation can reallocate on each call. Doubling removes that cost as a side effect. The price is some unused capacity in `debuts_`, which an ordinary sequence of `push_back` calls on a vector would usually have as well.

The size limit belongs to the same promise. `VerifierPlace` only looks at the size before the append and refuses above `UINT32_MAX - 1024`. With exactly 4294966271 bytes present it lets the append through, and a line of 2000 characters then brings the text to 4294968273 bytes, beyond `UINT32_MAX`. The list has already passed its bound, and only the following append raises the overflow error. The new check refuses that long line at once, through `Deborder`, while the list is still intact.

I compare the new end with `UINT32_MAX` itself, not with the reduced limit that `AjouterDepuis` uses. The 1024-byte margin is there for short lines, and a 100-character line at that same starting size is accepted today. It ends at 4294966373, which still fits, so it should stay accepted. `AjouterDepuis` keeps its own limit of `UINT32_MAX - 1024`. Both tests go through `Tient`, which subtracts from the limit instead of adding the two sizes, so the comparison itself cannot wrap.

All this relies on the buffer keeping its state when its own allocation fails. `TOctets::reserve` already allocates the new block before it copies or releases anything, and I expect `AllouerGrandesPages` to report failure by throwing, since its result is used without a test. I add a comment there because the order now carries a guarantee. In `TOctets::append` I separate the `Place` call from the copy, so that it is plain that the only step able to throw comes before the size moves. An empty text still adds nothing.

One append path stays outside this change. `AjouterLigneFinie` is written inline in the class, stores its start before it asks for room, and needs the same reordering there. I therefore word the top comment so that it promises the guarantee for `push_back` and `AjouterDepuis` by name, and does not claim it for every append.

A test should make an allocation fail during each of the two functions and check that `size()` and `Texte()` are what they were, then append again and check the lines. Failing the vector's allocation is probably easy with a replaced `operator new`; failing the page allocation may need more support. Ordinary cases should also be pinned: an empty line still gives just CR LF, and a block copied from a later `premiere` still gets its starts shifted down correctly. The 4 GiB bound is probably too expensive for a routine test, so I would check that arithmetic by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of lines as one growing byte buffer plus a 32-bit start offset per line. Every
  * append adds its text with a closing CR LF and its offset together, and reading a line cuts it
- * out between two neighbouring offsets. The views handed out point into the buffer, so an append
- * that makes it grow leaves them dangling.
+ * out between two neighbouring offsets. push_back and AjouterDepuis first secure the room for
+ * both and only then change either, so when memory runs out or the text would grow too long the
+ * list stays as it was. The views handed out point into the buffer, so an append that makes it
+ * grow leaves them dangling.
  */
 #include "board/cam/gerber_lines.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr std::string_view kFinLigne = "\r\n";
+
+// Makes room for nombre more starts without adding any, so that the push_back calls that follow
+// cannot throw. At least doubles when it has to grow: a bare reserve may allocate exactly what it
+// is asked for, and many small appends would then move all the starts each time.
+void PreparerDebuts(std::vector<uint32_t>& debuts, std::size_t nombre) {
+    const std::size_t voulu = debuts.size() + nombre;
+    if (voulu > debuts.capacity())
+        debuts.reserve(std::max(voulu, 2 * debuts.capacity()));
+}
+
+// Whether ajoutes bytes put after presents bytes end at limite or before. Subtracts rather than
+// adds, so that the test itself cannot wrap.
+bool Tient(std::size_t presents, std::size_t ajoutes, std::size_t limite) {
+    return presents <= limite && ajoutes <= limite - presents;
+}
 }
 
 TLignesGerber::TLignesGerber(std::initializer_list<std::string_view> lignes) {
@@ -45,9 +62,18 @@
 
 void TLignesGerber::push_back(std::string_view ligne) {
     VerifierPlace();
-    debuts_.push_back(static_cast<uint32_t>(texte_.size()));
+    // VerifierPlace leaves a margin for short lines only; a longer one is tested on its own end.
+    const std::size_t longueur = ligne.size() + kFinLigne.size();
+    if (!Tient(texte_.size(), longueur, UINT32_MAX))
+        Deborder();
+    // All that can throw comes first and changes no content. The room is asked for the text and
+    // its CR LF at once: growing between the two could leave a line without its end.
+    PreparerDebuts(debuts_, 1);
+    texte_.Place(longueur);
+    const auto debut = static_cast<uint32_t>(texte_.size());
     texte_.append(ligne);
     texte_.append(kFinLigne);
+    debuts_.push_back(debut);
 }
 
 void TLignesGerber::Ajouter(const TLignesGerber& autre) {
@@ -59,15 +85,18 @@
         return;
     const std::size_t debut = autre.debuts_[premiere];
     const std::string_view octets = autre.Texte().substr(debut);
-    // Tested on the size after the append, since the block can be of any length; beyond this the
-    // 32-bit offsets would wrap.
-    if (texte_.size() + octets.size() > UINT32_MAX - 1024)
+    // Tested on the size after the append, since the block can be of any length; the margin is the
+    // one VerifierPlace keeps, so that short lines can still follow.
+    if (!Tient(texte_.size(), octets.size(), UINT32_MAX - 1024))
         Deborder();
+    // Before the bytes: were they copied first and this to fail, they would all be read as part
+    // of the last line already here.
+    PreparerDebuts(debuts_, autre.size() - premiere);
     // Signed, because offsets can move down: with 10 bytes here and a first copied line at 30, the
     // shift is -20 and offset 30 becomes 10.
     const auto decalage = static_cast<int64_t>(texte_.size()) - static_cast<int64_t>(debut);
+    // The last step that can throw; it then leaves the buffer's content and size alone.
     texte_.append(octets);
-    debuts_.reserve(debuts_.size() + autre.size() - premiere);
     for (std::size_t i = premiere; i < autre.size(); ++i)
         debuts_.push_back(static_cast<uint32_t>(autre.debuts_[i] + decalage));
 }
@@ -111,6 +140,8 @@
 void TLignesGerber::TOctets::reserve(std::size_t n) {
     if (n <= capacite_)
         return;
+    // Allocated before any member changes: when this throws, the old block, its size and its
+    // capacity are all still good, which the appends of the list rely on.
     char* d = static_cast<char*>(platform::AllouerGrandesPages(n));
     if (n_ != 0)
         std::memcpy(d, d_, n_);
@@ -126,9 +157,12 @@
 }
 
 void TLignesGerber::TOctets::append(std::string_view t) {
-    if (!t.empty())
-        std::memcpy(Place(t.size()), t.data(), t.size());
-    n_ += t.size();
+    if (t.empty())
+        return;
+    // Only Place can throw, and the size moves after it: a failed append adds nothing.
+    char* fin = Place(t.size());
+    std::memcpy(fin, t.data(), t.size());
+    Avancer(t.size());
 }
 
 std::vector<std::string> TLignesGerber::Lignes() const {
